When the HTTP client rejects a request outright, for example because the server secret or a player token contains a line break, the server API call still uses up every configured try on the same request. It then logs the back end as unreachable, although nothing was sent. That delays the answer and sends an operator to the network instead of the bad value. Such a call should end on the first rejection, with an error in the log that gives the client's reason. The caller should still get Unreachable with code 0. Responses, time-outs and connection errors should be classified and retried as they are today.

The completion callback in attempt() does two jobs in one if chain. It classifies the transfer as an ApiStatus, and it decides whether to send again. The retry branch asks only whether call->triesLeft is above 0, so it takes whatever the earlier branches did not claim. Those earlier branches all require answered, which is true only for HttpResult::Success. Every other result therefore ends up in the retry branch or in the final else, whatever its cause.

For a time-out or a connection error that is right, because the next try may succeed. For HttpResult::InvalidRequest it is not. The client reports that result when the method or a header name is not a token, or when a header value contains a line break, and it sends nothing. A retry sends a copy of the same request, so the client rejects it for the same reason. A secret configured with a trailing newline would do this to every call that carries it, and a malformed player token would do it to that player's calls.

Take a call whose player token ends in a newline, with triesLeft at 2 when the first callback runs. Under the present lines the result is InvalidRequest, answered is false, and the callback logs "failed (...), trying again" and calls attempt(). The same happens once more, assuming attempt() counts triesLeft down by one each time. The third rejection reaches the else branch, logs "back end unreachable" and passes Unreachable with code 0 to done. Under the new lines the first callback gets Unreachable from statusOf(), finds that worthRetry() is false, logs an error with transfer.error() and calls done straight away. The caller sees the same status and code, but without two pointless rounds through the client.

The smallest fix would be one more branch ahead of the retry branch. I prefer to separate the two decisions as well, because the current chain hides the retry rule in its order: something is retried because nothing above it matched. With statusOf() the classification becomes a function of the transfer and withPlayerToken alone. With worthRetry() the question of whether another try can help has its own name and its own reason. The callback then only acts on the two results. Both helpers fit in an unnamed namespace, since they need nothing from ServerApi's private state, and the header does not have to change.

I considered giving a rejected request a more specific status, such as Unauthorized for a bad secret or Refused for a bad token. The client reports only InvalidRequest and an error text, so I would have to work out which header is at fault. Refused is also documented as a 4xx answer about the call, and callers probably look at the code together with it; a Refused with code 0 could surprise them. Unreachable is what they get today, so I keep it and let the log carry the difference.

The classification itself has to come out the same for every response. A 2xx is still Done. A 401, or a 403 without a player token, is still Unauthorized and still logs the hint about backendServerSecret. A 403 with a player token still falls through to Refused, as does any other 4xx except 429. For example, a 429 with triesLeft at 1 skips all the answered branches today and is sent again. Under the new lines statusOf() returns Unreachable for it, worthRetry() is true because the result is Success, and the retry branch runs with the same warning. With triesLeft at 0 it ends as Unreachable with code 429 in both versions.

Responses outside 2xx and 4xx, such as a 503 or an odd 3xx, also keep their path, because statusOf() returns Unreachable for anything it does not recognise. I leave TimedOut, ConnectionError, Aborted and FileError retryable, as they are now. Of these, only Aborted makes me hesitate, but who would abort such a transfer is a separate question, and it does not belong in this work. The answered flag stays, because the retry warning uses it to choose between the status code and the error text.

Two comments need care. The file comment says that attempt() calls itself again while tries remain, which is no longer the whole rule, so it has to mention the rejected request. The comment about the order of the cases describes reasoning that moves into statusOf(), so the notes on 403 and 429 should go there with it.

A test should use a fake client that ends a transfer as InvalidRequest, with several tries configured, and check that exactly one request is sent and that done runs once with Unreachable and code 0. Beside it, a ConnectionError on every try should still use all the tries, and a 429 followed by a 200 should still end as Done. A 403 with and without a player token is worth pinning down too, because that distinction now depends on the argument passed to statusOf().

@@ -1,14 +1,38 @@
 /*
  * Sends a request to the back end and reduces the outcome to one ApiStatus. send() packs
  * everything a retry needs into a shared Call, and attempt() sends a copy of its request, calling
- * itself again from the completion callback while tries remain. The Call lives as long as a
- * callback holds it.
+ * itself again from the completion callback while tries remain, unless the client rejected the
+ * request itself, as it would reject a copy too. The Call lives as long as a callback holds it.
  */
 #include "table/ServerApi.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace tp::table {
+
+namespace {
+
+// What one ended transfer says by itself. Unreachable stands for every failure that is no answer
+// about the call, whether or not another try can mend it.
+ApiStatus statusOf(const tp::engine::HttpTransfer& transfer, bool withPlayerToken) {
+  if (transfer.result() != tp::engine::HttpResult::Success) return ApiStatus::Unreachable;
+  const long code = transfer.responseCode();
+  if (code >= 200 && code < 300) return ApiStatus::Done;
+  // A 403 with a player token falls through to Refused, as it may concern the player; without one
+  // it points to the secret.
+  if (code == 401 || (code == 403 && !withPlayerToken)) return ApiStatus::Unauthorized;
+  // A 429 is the back end's rate limit, not a refusal: tried again like a server fault.
+  if (code >= 400 && code < 500 && code != 429) return ApiStatus::Refused;
+  return ApiStatus::Unreachable;
+}
+
+// Whether the same request can fare better when sent again. The client rejects an InvalidRequest
+// for its method or headers before anything is sent, and a retry carries the same ones.
+bool worthRetry(const tp::engine::HttpTransfer& transfer) {
+  return transfer.result() != tp::engine::HttpResult::InvalidRequest;
+}
+
+}  // namespace
 
 struct ServerApi::Call {
   tp::engine::HttpRequest request;
@@ -57,27 +81,22 @@
     ApiAnswer answer;
     answer.code = transfer.responseCode();
     answer.body = transfer.text();
-    // The order of the cases matters. A 403 with a player token falls through to Refused, as it
-    // may concern the player; without one it points to the secret. What no case claims, such as
-    // 429, 503 or a failed connection, is retried at once, and the last failure becomes
-    // Unreachable with its code kept.
+    answer.status = statusOf(transfer, call->withPlayerToken);
+    // A failure such as 429, 503 or a lost connection is retried at once, and the last one stays
+    // Unreachable with its code kept. A request the client rejected ends the call on that try.
     const bool answered = transfer.result() == tp::engine::HttpResult::Success;
-    if (answered && answer.code >= 200 && answer.code < 300) {
-      answer.status = ApiStatus::Done;
-    } else if (answered && (answer.code == 401 || (answer.code == 403 && !call->withPlayerToken))) {
+    const bool failed = answer.status == ApiStatus::Unreachable;
+    if (answer.status == ApiStatus::Unauthorized) {
       spdlog::error("back end refused the server secret ({} on {}): check backendServerSecret", answer.code, path);
-      answer.status = ApiStatus::Unauthorized;
-    } else if (answered && answer.code >= 400 && answer.code < 500 && answer.code != 429) {
-      // A 429 is the back end's rate limit, not a refusal: tried again like a server fault.
-      answer.status = ApiStatus::Refused;
-    } else if (call->triesLeft > 0) {
+    } else if (failed && !worthRetry(transfer)) {
+      spdlog::error("back end call {} cannot be sent ({}), not trying again", path, transfer.error());
+    } else if (failed && call->triesLeft > 0) {
       spdlog::warn("back end call {} failed ({}), trying again", path,
                    answered ? std::to_string(answer.code) : transfer.error());
       attempt(call);
       return;
-    } else {
+    } else if (failed) {
       spdlog::warn("back end unreachable for {}", path);
-      answer.status = ApiStatus::Unreachable;
     }
     call->done(answer);
   };
